The tests for the payroll save check how many records it writes, but not the other figure it reports: the payroll year that stood before. Nor do they run the save on a table with no records, or a second time when little or nothing has changed. A wrong earlier year, or a count that includes untouched records, would therefore go unnoticed. Please cover these cases: the earlier year when the stored records disagree, an empty table, and repeated saves within one week and into the next. The existing checks must keep their strength.

The payroll save returns a PayrollRebuild with three things in it: the rebuilt lists, recordsWritten and previousYear. The main table test checks that recordsWritten is 3, and the short-list test checks that it is 1, but neither looks at previousYear right after the call. The declared meaning is that previousYear holds FNO_ANOCURSO of the first record before the save, or 0 when there is none. Likewise, recordsWritten counts the records whose values changed, which is a narrower claim than "the records the save visited".

Two plain assertions close the simplest part. Both tests store their records through Add, which writes 2024 as the payroll year, so each should see previousYear equal to 2024 next to the count. These checks catch a save that never fills the field, and one that reads the year after it has already stored 2025.

They cannot catch a save that takes the year from the wrong record, because Add fixes 2024 inside its SQL text. If the save returned the last record's year instead of the first one's, a table filled through the present Add would still give 2024. The fixture has to be able to store different years before a test can tell these two behaviours apart.

I therefore give Add a third parameter, anoCurso, with 2024 as its default, and bind it where the literal stands now. The calls that pass only a code and a list keep storing the same record. The alternative is to run an UPDATE after each Add, but that spreads SQL over the tests and hides the interesting value. A bound parameter also matches how Add already handles the code and the blob.

With that in place, one test stores record 3 with 2022, then record 1 with 2021, then record 2 with 2023. The insertion order is deliberately not the key order. The expected previousYear is 2021. A save that used the record inserted first, or the last one in key order, would give 2022, and one that took the highest year would give 2023. A second save, to 2026, must then report 2025, because that is the year the first save stored in record 1.

The empty table deserves its own test, because there is no first record to read a year from. The contract is 0 for previousYear and lists rebuilt from zeros, and with nothing to write the count is 0 as well. Dump must stay empty, so the save may not invent a record. For the lists, a zero slot stands for 30 December 1899 and is re-dated to 30 December 2025, the same date the short-list test already expects for slot 5 of record 1. I check slot 11 as the last monthly slot and slot 12 as the first one that must remain zero. The twice-monthly list gets the same check on its last slot, 23. The weekly list does not depend on stored dates, so it runs from 30 December 2024 to 28 December 2025.

The repeated save is where the meaning of recordsWritten matters most. Today both asserted counts come from a first save, where every payroll record present changes, so a counter that simply adds one per visited record would pass. I save for 2025 on 20 March 2025, which must write 3 records, and then save again on 21 March. The month is still 3 and the half month is still 6. By the declared week rule, days 79 and 80 divided by 7 both round to 11, and one is added because 1 January 2025 is not a Monday, so both days give week 12. No value differs, so the count must be 0, previousYear must be 2025 and Dump must equal the earlier one.

Saving on 24 March gives the mixed case. Day 83 divided by 7 rounds to 12, and the added one makes it week 13, while the month and the half month stay where they were. Only the weekly record has a new value, so the count must be 1. The test reads 13 from record 3 and compares the first two dumped rows with those saved on 20 March. A count of visited records would give 3 here, so this step separates the two meanings as well.

I choose a later date rather than altering a row by hand, because that is how the situation arises in use: someone saves again within the same payroll year. It also keeps the expectation tied to the period rules instead of to a value planted by the test. A repeated save on exactly the same date would be weaker, since it would say nothing about a changed date that leaves every period alone.

Nothing else needs to move. The new tests use the existing fixture and functions that the payroll header already declares, so no further include is required. The opening comment lists what the tests cover and ends with the table write as one transaction, so I extend it to mention what the save reports. All the current assertions stay as they are, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 // The payroll save: period lists rebuilt for the payroll year, the weekly
-// calendar, the current period from the system date, and the write of the
-// payroll table as one transaction.
+// calendar, the current period from the system date, the write of the
+// payroll table as one transaction, and what that save reports back.
 #include "store/moduledata/PayrollPeriods.h"
 
 #include "store/sqlite/Sqlite.h"
@@ -152,13 +152,14 @@
     Connection db(Path());
     db.Exec(QStringLiteral("CREATE TABLE q7Nominas (") + columns + u')');
   }
-  void Add(int code, const QByteArray &periods) {
+  void Add(int code, const QByteArray &periods, int anoCurso = 2024) {
     Connection db(Path());
     Statement insert(db, QStringLiteral("INSERT INTO q7Nominas (FNO_CODIGO, FNO_FECHAPERIODOS, FNO_ANOCURSO, "
                                         "FNO_ACTUAL, FNO_FINICIO, FNO_DESCRIPCION) "
-                                        "VALUES (?, ?, 2024, 7, '2024-01-01', 'nómina')"));
+                                        "VALUES (?, ?, ?, 7, '2024-01-01', 'nómina')"));
     insert.BindInt64(1, code);
     insert.BindBlob(2, periods);
+    insert.BindInt64(3, anoCurso);
     insert.Run();
   }
   // Every record as text, to compare the table before and after.
@@ -202,6 +203,7 @@
 
   const PayrollRebuild r = RebuildPayrollPeriods(PayrollFiles(m_dir.path()), 2025, QDate(2025, 3, 20));
   EXPECT_EQ(r.recordsWritten, 3);
+  EXPECT_EQ(r.previousYear, 2024);
 
   const Row monthly = Read(1);
   EXPECT_EQ(monthly.anoCurso, 2025);
@@ -250,11 +252,57 @@
   Add(1, QByteArray(20, '\0'));  // a short list: the rest reads as zeros
   const PayrollRebuild r = RebuildPayrollPeriods(PayrollFiles(m_dir.path()), 2025, QDate(2025, 3, 20));
   EXPECT_EQ(r.recordsWritten, 1);
+  EXPECT_EQ(r.previousYear, 2024);
   EXPECT_EQ(Read(1).periods.FirstDate(5), QDate(2025, 12, 30));  // an empty slot re-dated
   EXPECT_EQ(Dump().size(), 1);
   // The missing payrolls take the last record's periods, rebuilt.
   EXPECT_EQ(r.lists[1].FirstDate(0), QDate(2025, 12, 30));
   EXPECT_EQ(r.lists[2].FirstDate(0), QDate(2024, 12, 30));
+}
+
+TEST_F(PayrollTable, AnEmptyTableGivesListsRebuiltFromZeros) {
+  Create();
+  const PayrollRebuild r = RebuildPayrollPeriods(PayrollFiles(m_dir.path()), 2025, QDate(2025, 3, 20));
+  EXPECT_EQ(r.recordsWritten, 0);
+  EXPECT_EQ(r.previousYear, 0);
+  EXPECT_TRUE(Dump().isEmpty());  // no record is added
+  EXPECT_EQ(r.lists[0].FirstDate(11), QDate(2025, 12, 30));
+  EXPECT_EQ(r.lists[0].FirstDayOle(12), 0.0);  // beyond the monthly count
+  EXPECT_EQ(r.lists[1].LastDate(23), QDate(2025, 12, 30));
+  EXPECT_EQ(r.lists[2].FirstDate(0), QDate(2024, 12, 30));
+  EXPECT_EQ(r.lists[2].LastDate(51), QDate(2025, 12, 28));
+}
+
+TEST_F(PayrollTable, PreviousYearIsThatOfTheFirstRecordInKeyOrder) {
+  Create();
+  // Added out of key order, each record with a payroll year of its own.
+  Add(3, Bytes(StoredList(kWeeklyPayroll, 2022)), 2022);
+  Add(1, Bytes(StoredList(kMonthlyPayroll, 2021)), 2021);
+  Add(2, Bytes(StoredList(kTwiceMonthlyPayroll, 2023)), 2023);
+  const TableFiles files = PayrollFiles(m_dir.path());
+  EXPECT_EQ(RebuildPayrollPeriods(files, 2025, QDate(2025, 3, 20)).previousYear, 2021);
+  // The next save finds the year this one stored.
+  EXPECT_EQ(RebuildPayrollPeriods(files, 2026, QDate(2026, 1, 5)).previousYear, 2025);
+}
+
+TEST_F(PayrollTable, CountsOnlyTheRecordsWhoseValuesChange) {
+  Create();
+  for (int j = 0; j < 3; ++j) Add(j + 1, Bytes(StoredList(j, 2024)));
+  const TableFiles files = PayrollFiles(m_dir.path());
+  EXPECT_EQ(RebuildPayrollPeriods(files, 2025, QDate(2025, 3, 20)).recordsWritten, 3);
+  const QStringList saved = Dump();
+
+  // The day after: the same month, half month and week.
+  const PayrollRebuild again = RebuildPayrollPeriods(files, 2025, QDate(2025, 3, 21));
+  EXPECT_EQ(again.recordsWritten, 0);
+  EXPECT_EQ(again.previousYear, 2025);
+  EXPECT_EQ(Dump(), saved);
+
+  // The Monday after: only the week moves on.
+  const PayrollRebuild monday = RebuildPayrollPeriods(files, 2025, QDate(2025, 3, 24));
+  EXPECT_EQ(monday.recordsWritten, 1);
+  EXPECT_EQ(Read(3).actual, 13);
+  EXPECT_EQ(Dump().mid(0, 2), saved.mid(0, 2));
 }
 
 TEST_F(PayrollTable, AFailureLeavesTheTableUnchanged) {
